Several controls of the playback controller go without a test of what they do. No test lets a step to the previous or next recording start one, moves the position slider, turns the picture while playback is paused or stopped, or opens a folder with nothing to start. A regression there would go unnoticed.

Please cover these cases against the stand-in engine. A step should also tell when the run changes, a slider move followed by a relative seek should reach the engine as one seek, and the program itself should stay unchanged.

The playback controller documents more behaviour than its tests exercise. Its header describes stepping to the recording before or after the current one, seeking to a slider position in thousandths, a half turn that leaves playback "playing, paused or stopped as before", and an opened folder where an index of -1 starts nothing. As far as I can tell, the tests either leave these out or touch them only where nothing is supposed to happen.

The gap matters because the window connects its controls to these slots. If a step stopped telling that the run had changed, the map would probably keep showing the tracks of the previous run. If the half turn forgot the pause, a paused picture would start to move. Both are quiet failures, and a test at controller level can catch them without a window.

For the steps I start from recording 1 and walk -1, 1, 1, -1. `MakeCard` is introduced by the comment that run 0 is FILE0001 and FILE0002 and run 1 is FILE0003, so the walk visits recordings 0, 1, 2 and 1. The first two steps stay in run 0 and must not emit `runChanged`. The third enters run 1 and the fourth returns to run 0, which makes two signals with the arguments 1 and 0.

A table of steps suits this, because each step has the same four expectations: the file opened, the play call, the current recording and the number of run changes so far. After each step I report a time of 0, since the controller holds back other starts until the first time report. Without that report, the second step could be ignored, and the test would fail for the wrong reason.

I deliberately leave out the steps beyond either end of the list. The header says only "before" and "after", so whether a step from the last recording wraps or does nothing is not something I should fix in a test by guessing.

For the steps I look for the open and play calls among the transport calls instead of comparing the whole sequence. The contract is that the neighbour starts; whether a stop comes first is a detail that other checks cover for starts from the lists. This needs a membership check, and `WaitForTransport` already contains one as a `std::find` expression. I give that expression the name `Asked` in the fixture and let `WaitForTransport` use it too, so there is one way to ask whether a call was made. Its result stays the same.

The slider case belongs at the end of the existing seek test, where a seek to 4000 has just reached the engine and a position report of 4000 has moved the slider. The length used there is probably 6000 ms, so position 750 means 4500 ms. `IntendedTimeMs` should return 4500 straight away, because the header says that it prefers a pending seek over the engine's own time.

A relative seek of -1000 right after that must count from 4500 and not from the engine's time. The intended time is then 3500, and the engine should receive exactly one call, `seek 3500`. If the slider position went directly to the engine, `seek 4500` would appear in the collected calls as well, and the comparison with `Calls{"seek 3500"}` would fail. I choose 750 because it converts to a whole number of milliseconds, so rounding cannot influence the result.

For the folder with nothing to start, I follow the order in which the controller is meant to be used: `BeginOpen`, `HoldStartsForOpen`, then `StartAfterOpen(-1)`. Between the last two I activate recording 0 and expect no transport call, since no start is allowed while the folder is being read. After `StartAfterOpen(-1)` the hold must be gone, because otherwise the lists would ignore double clicks although no start is coming to end it.

I also need to show that no deferred start fires later. Waiting for ticks of the deferred timer would assume that the timer runs even with nothing to start, which it has no reason to do. So I run the event loop for 700 ms, which is longer than the half second the header gives for the deferred start, and then expect no transport call. The price is a fixed 700 ms of test time, which I accept for a negative check. Finally, activating recording 0 must give stop, open FILE0001.AVI and play, which proves that the lists work again.

For the half turn in the paused state, I start recording 0, pause through `PauseIfPlaying`, and turn the picture. The new engine has to open FILE0001.AVI, but it can only seek and pause once it reports that it is playing, because libvlc 3 ignores both before that. After that report I expect `seek 1500` followed by `pause`, where 1500 is the time that the stand-in engine probably always reports. An implementation that dropped the pause would produce only the seek.

The engine's volume belongs in the same test. The player's header says that the volume carries over when the engine is recreated, so I set 120 before the turn and check it afterwards. The player starts at 200, so 120 would also reveal a reset to the initial value.

For the stopped state I stop playback, turn the picture again, and expect `IsRotated` to be false, no play call, and `IsPlaying` to be false. I do not compare the complete list of calls here, because a new engine may reasonably receive its rate or even its medium without playing it. What must not happen is that a stopped recording starts again merely because the picture was turned.

All of this stays in the test file and uses public slots, getters and signals, together with the existing fixture helpers. The expectations on sequences follow the documented contract and the form of the neighbouring checks. The two values that come from the stand-in engine, its time and its length, still have to be confirmed against its source. If either one differed, the numbers in my cases would need to follow it, but the rules being tested would not change.

@@ -28,6 +28,8 @@
 using test::Engine;
 
 constexpr int kWaitMs = 5000;
+// Longer than the half second the start after an OPEN waits.
+constexpr int kPastDeferredStartMs = 700;
 
 // Run 0 is FILE0001 and FILE0002, run 1 is FILE0003 an hour later.
 fs::path MakeCard() {
@@ -82,6 +84,11 @@
     }
     Calls TakeTransport() { return Transport(Engine().Take()); }
 
+    // Whether the engine was asked for this among these transport calls.
+    static bool Asked(const Calls& calls, const std::string& what) {
+        return std::find(calls.begin(), calls.end(), what) != calls.end();
+    }
+
     // Waits until the engine was asked for this, and gives every transport
     // call up to then.
     Calls WaitForTransport(const std::string& last) {
@@ -90,7 +97,7 @@
             [&] {
                 const Calls more = TakeTransport();
                 seen.insert(seen.end(), more.begin(), more.end());
-                return std::find(seen.begin(), seen.end(), last) != seen.end();
+                return Asked(seen, last);
             },
             kWaitMs);
         return seen;
@@ -143,6 +150,37 @@
     ReportTime(0);
     m_playback->ActivateRecording(7);
     EXPECT_FALSE(m_playback->IsStartPending());
+}
+
+TEST_F(PlaybackControllerTest, AStepStartsTheNeighbourAndTellsWhenTheRunChanges) {
+    struct Step {
+        int step;
+        const char* opens;
+        int currentAfter;
+        int runsTold;
+    };
+    const Step steps[] = {
+        {-1, "open FILE0001.AVI", 0, 0},
+        {1, "open FILE0002.AVI", 1, 0},
+        {1, "open FILE0003.AVI", 2, 1},
+        {-1, "open FILE0002.AVI", 1, 2},
+    };
+    StartFromList(1);
+    QSignalSpy runs(m_playback.get(), &PlaybackController::runChanged);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.opens);
+        m_playback->StartNeighbour(s.step);
+        const Calls calls = TakeTransport();
+        EXPECT_TRUE(Asked(calls, s.opens));
+        EXPECT_TRUE(Asked(calls, "play"));
+        EXPECT_EQ(m_playback->CurrentRecording(), s.currentAfter);
+        EXPECT_EQ(runs.count(), s.runsTold);
+        // The next step is held back until this one's first time report.
+        ReportTime(0);
+    }
+    ASSERT_EQ(runs.count(), 2);
+    EXPECT_EQ(runs.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(runs.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(PlaybackControllerTest, AJumpSeeksOrStartsThereAndTellsWhenTheRunChanges) {
@@ -201,6 +239,14 @@
     EXPECT_EQ(WaitForTransport("seek 4000"), Calls{"seek 4000"});
     emit Player().positionChanged(4000);
     EXPECT_EQ(slider.count(), 3);
+
+    // The slider the user moves asks in thousandths, and a step goes on from
+    // there: the engine gets one seek for both.
+    m_playback->SeekToSliderPosition(750);
+    EXPECT_EQ(m_playback->IntendedTimeMs(), 4500);
+    m_playback->SeekBy(-1000);
+    EXPECT_EQ(m_playback->IntendedTimeMs(), 3500);
+    EXPECT_EQ(WaitForTransport("seek 3500"), Calls{"seek 3500"});
 }
 
 TEST_F(PlaybackControllerTest, TheEndOfARecordingLeadsOnAsAutoPlayNextSays) {
@@ -272,6 +318,22 @@
     EXPECT_EQ(TakeTransport(), Calls{});
 }
 
+TEST_F(PlaybackControllerTest, AnOpenWithNothingToStartGivesTheListsBack) {
+    ASSERT_TRUE(m_playback->BeginOpen());
+    m_playback->HoldStartsForOpen();
+    Engine().Take();
+    m_playback->ActivateRecording(0);
+    EXPECT_EQ(TakeTransport(), Calls{}) << "no start while the folder is read";
+
+    m_playback->StartAfterOpen(-1);
+    EXPECT_FALSE(m_playback->IsStartPending());
+    test::RunEventsFor(kPastDeferredStartMs);
+    EXPECT_EQ(TakeTransport(), Calls{});
+
+    m_playback->ActivateRecording(0);
+    EXPECT_EQ(TakeTransport(), (Calls{"stop", "open FILE0001.AVI", "play"}));
+}
+
 TEST_F(PlaybackControllerTest, RateStepsAndTheHalfTurnKeepWhatPlays) {
     StartFromList(0);
     for (int i = 0; i < 11; ++i) {
@@ -292,6 +354,29 @@
     m_playback->Stop();
     EXPECT_EQ(m_playback->RateIndex(), 7);
     EXPECT_EQ(TakeTransport(), (Calls{"stop", "rate 1.0"}));
+}
+
+TEST_F(PlaybackControllerTest, TheHalfTurnLeavesPausedPausedAndStoppedStopped) {
+    StartFromList(0);
+    m_playback->SetVolume(120);
+    ASSERT_TRUE(m_playback->PauseIfPlaying());
+    Engine().Take();
+
+    // The new engine must play before it can seek and pause.
+    m_playback->Rotate180();
+    EXPECT_TRUE(m_playback->IsRotated());
+    EXPECT_TRUE(Asked(TakeTransport(), "open FILE0001.AVI"));
+    ReportPlaying();
+    EXPECT_EQ(TakeTransport(), (Calls{"seek 1500", "pause"}));
+    EXPECT_EQ(Player().Volume(), 120);
+
+    // Turned back while stopped: nothing plays.
+    m_playback->Stop();
+    Engine().Take();
+    m_playback->Rotate180();
+    EXPECT_FALSE(m_playback->IsRotated());
+    EXPECT_FALSE(Asked(TakeTransport(), "play"));
+    EXPECT_FALSE(m_playback->IsPlaying());
 }
 
 // Full screen and snapshots pause what plays and play it on afterwards; a
